Merkle opening verification on the host allocates fresh heap storage for every node it recomputes on the way to the root, and again for the rows of every layer that injects. The number of allocations therefore grows with the height of the tree, although each state is dead as soon as the next node is computed. Verifying one opening should need a small, fixed number of hash states whatever the height of the tree. Which openings are accepted or rejected must not change, for both layouts and with or without injected matrices.

Today `node` builds its own `State` of `c.width` lanes, copies the left and right digests into it, permutes it, shrinks it to `d` lanes and returns it. `absorb` does the same for a sponge: it creates a zeroed `State`, writes the rows into it and returns it whole. The loop in `verify` calls `node` once per layer above the leaves, and it also calls `absorb` for each layer that injects. Each of those calls makes a new vector.

The cost follows the path length. Take a native tree over 2^20 leaves, where every layer above the leaves goes through compress_and_inject. The path has 20 layers above the leaves, so the present lines allocate one vector for the leaf sponge, 20 in `node` and 20 in `absorb`, which is 41 for one opening. Someone who checks many openings pays that for each of them. None of this storage needs to be separate, because only the running digest and the current layer's injection are ever live together.

The natural shape is therefore two buffers that `verify` owns for the whole path. One is `state`, which carries the running digest in its first `d` lanes. The other is `injected`, which holds the sponge of a layer's rows. `absorb` and `node` then work in place on what they are handed. The same 2^20 example needs two state vectors, and so does a tree of any other height.

I considered fixed arrays sized by the width at compile time, which would avoid the heap entirely. The width is a run-time field of the constants, so the whole walk would have to become a template instantiated per supported width, and `permute_lanes` already does that selection for a single permutation. That is a lot of extra code to save the last two allocations. Keeping the vectors leaves the `permute` wrapper as it is.

The delicate part is the placement of the children. When left and right are separate vectors, copying them is trivial. In place, the running digest already occupies lanes 0 to `d` - 1, and for a right child it has to move to the upper half while the sibling takes the lower one. Writing the sibling first would destroy the digest. So `node` reads the lane into a local `child` before it writes either half, and it does this lane by lane. The two halves do not overlap, so no later iteration reads a lane that an earlier one has overwritten.

A small case shows that the layout of the pair is the same. Let `d` be 2, the width 8, the running digest (5, 6) and the sibling (9, 10). For a right child, the present code calls `node(sibling, digest, ...)` and permutes (9, 10, 5, 6, 0, 0, 0, 0). In place, `state` starts as (5, 6, x, x, x, x, x, x), where x is whatever the previous permutation left behind. The loop turns the first four lanes into (9, 10, 5, 6), the fill clears lanes 4 to 7, and the same eight values are permuted. For a left child both versions give (5, 6, 9, 10, 0, 0, 0, 0).

That fill is what reuse demands in exchange. A fresh vector starts at zero, while a reused one holds leftovers in lanes 2d and up, and those lanes take part in the permutation whenever the width exceeds 2d. `absorb` needs the same care and has to clear the whole state before it writes any row. A row group shorter than `rate` overwrites only its first lanes, and a native layer without matrices must inject an all-zero state. Without the clearing, such a layer would inject the previous layer's sponge, and valid openings would be rejected. With no rows at all `position` stays 0, no permutation runs, and the cleared state is exactly the zero state that is wanted.

The injection step keeps its code. It overwrites lanes `d` to 2d - 1 with the first `d` lanes of `injected`, copies the lanes from 2d on, and permutes again. Afterwards the node's digest sits in the first `d` lanes, which is where the next step expects it, so shrinking the state is neither needed nor possible: the next node needs the full width again. For a layer that only compresses, `injected` is simply not passed on, so stale contents there do no harm.

The final comparison has to change as well. `digest == root` compares two vectors of `d` elements, but `state` stays `c.width` lanes long, so comparing it whole with `root` would be false for every valid opening. Comparing the elements of `root` with the leading lanes of `state` is the right test. It relies on `root` holding exactly `d` elements, which must be established before the hashing starts, since a shorter root would otherwise be compared on a prefix only. The fill likewise relies on 2d not exceeding the width, which holds for both layouts: the native one limits the digest length to half the width, and the plonky3 one uses digests of 8 at width 16.

Some comments need attention too. The one on `permute` says that the width was checked when the tree was built, but verification takes host parameters and needs no tree. Since `verify` is now the one place that makes states, the comment should say that the check comes from `parameters.record`. The descriptions of `absorb` and `node` should say what their `state` argument holds on entry and on return.

Tests should pin down the cases where leftovers could leak. The most telling one is a native tree at a width above 2d, with a tall matrix, one shorter matrix entering halfway up and nothing injected above it, opened at an index such as 5, whose low three bits make the path go right, left, right. A plonky3 tree with layers that only compress covers the other branch. In each, the genuine opening must be accepted, and changing one element of a row, a sibling or the root must make `verify` return false.

@@ -1,6 +1,7 @@
 // Verifying an opening on the host: the leaf and every node on the path to
 // the root recomputed with the host permutation, node by node as the
 // kernels compute them.
+#include <algorithm>
 #include <vector>
 
 #include "merkle/tree.h"
@@ -13,16 +14,18 @@
 using State = std::vector<M31>;
 using Constants = poseidon2::Poseidon2Constants<M31>;
 
-// States are c.width lanes long; the width was checked when the tree was
-// built.
+// States are c.width lanes long. verify makes the two that serve a whole
+// path, after parameters.record has checked the width; absorb and node work
+// on them in place.
 void permute(State& state, const Constants& c) { poseidon2::permute_lanes(state.data(), c); }
 
 // The sponge of hash_2d: the rows of `matrices` one after the other overwrite
 // lanes from 0 on, a permutation after every `rate` of them and after a
-// partial last chunk. The whole state, since a native node reads lanes past
-// the digest.
-State absorb(const std::vector<uint32_t>& matrices, const Opening& opening, uint32_t rate, const Constants& c) {
-  State state(c.width, M31::zero());
+// partial last chunk. Whatever `state` held is cleared first; all of its
+// lanes are the result, since a native node reads lanes past the digest.
+void absorb(State& state, const std::vector<uint32_t>& matrices, const Opening& opening, uint32_t rate,
+            const Constants& c) {
+  std::fill(state.begin(), state.end(), M31::zero());
   uint32_t position = 0;
   for (uint32_t m : matrices)
     for (const M31& v : opening.opened_rows[m]) {
@@ -33,26 +36,29 @@
       }
     }
   if (position != 0) permute(state, c);
-  return state;
 }
 
-// Node over two children: the permuted pair; where the layer injects, that
-// state's first d lanes followed by the injection's lanes [0, d) and [2d,
-// T), permuted once more (compress_and_inject). Digest: the first d lanes.
-State node(const State& left, const State& right, const State* injected, uint32_t d, const Constants& c) {
-  State state(c.width, M31::zero());
+// One node up the path, in place. The first d lanes of `state` come in as the
+// digest of the child on the path (the right one if right_child) and go out
+// as the node's own digest. The pair of children, zeros after it, is
+// permuted; where the layer injects, that state's first d lanes followed by
+// the injection's lanes [0, d) and [2d, T) are permuted once more
+// (compress_and_inject).
+void node(State& state, const std::vector<M31>& sibling, bool right_child, const State* injected, uint32_t d,
+          const Constants& c) {
   for (uint32_t k = 0; k < d; ++k) {
-    state[k] = left[k];
-    state[d + k] = right[k];
+    const M31 child = state[k];
+    state[k] = right_child ? sibling[k] : child;
+    state[d + k] = right_child ? child : sibling[k];
   }
+  // The lanes past the pair still hold the previous permutation's output.
+  std::fill(state.begin() + 2 * d, state.end(), M31::zero());
   permute(state, c);
   if (injected != nullptr) {
     for (uint32_t k = 0; k < d; ++k) state[d + k] = (*injected)[k];
     for (uint32_t k = 2 * d; k < uint32_t(c.width); ++k) state[k] = (*injected)[k];
     permute(state, c);
   }
-  state.resize(d);
-  return state;
 }
 
 // Elements are words below p; another word would stand for the same element
@@ -81,19 +87,19 @@
     if (!canonical(row)) return false;
   if (!canonical(root)) return false;
 
-  State digest = absorb(plan.layers[0].matrices, opening, parameters.rate, c);
-  digest.resize(d);
+  // The running digest is the first d lanes of `state`; `injected` is the
+  // sponge of the layer at hand, where it injects.
+  State state(c.width, M31::zero());
+  State injected(c.width, M31::zero());
+  absorb(state, plan.layers[0].matrices, opening, parameters.rate, c);
   for (size_t j = 1; j < plan.layers.size(); ++j) {
     const Layer& layer = plan.layers[j];
-    const State& sibling = opening.siblings[j - 1];
     const bool right_child = ((opening.index >> (j - 1)) & 1) != 0;
     // A native layer without matrices injects the all-zero state.
-    State injected;
-    if (layer.injects) injected = absorb(layer.matrices, opening, parameters.rate, c);
-    digest = right_child ? node(sibling, digest, layer.injects ? &injected : nullptr, d, c)
-                         : node(digest, sibling, layer.injects ? &injected : nullptr, d, c);
+    if (layer.injects) absorb(injected, layer.matrices, opening, parameters.rate, c);
+    node(state, opening.siblings[j - 1], right_child, layer.injects ? &injected : nullptr, d, c);
   }
-  return digest == root;
+  return std::equal(root.begin(), root.end(), state.begin());
 }
 
 }  // namespace merkle
